The colour picker has a wheel for hue and saturation and a slider for each channel, but no control for brightness. To make a chosen colour darker or lighter, the user has to move red, green and blue one by one and keep their proportions by eye, which easily shifts the hue. Please give the dialog a brightness row with a slider and a number field from 0 to 255, in keeping with the other rows and usable with and without alpha. Taking the brightness down to 0 and up again must bring the same colour back.

The picker offers a wheel for hue and saturation, sliders with number fields for red, green, blue and alpha, swatches and a hex field. Brightness, the third part of the colour model behind the wheel, has no control of its own. It only changes as a side effect of moving channels, and each channel row writes just its own channel through component().

An example shows why that is awkward. Suppose the colour is the orange 255, 128, 0 and the user wants it at a brightness of 100. Moving the red slider to 100 gives 100, 128, 0, which is a yellowish green with a hue of about 73 degrees instead of about 30. The user then has to work out that green belongs at 50 and move that slider as well. With a brightness row, setting 100 should give 100, 50, 0 in one step.

I define brightness as the largest of the three channels. This is the value of the HSV model, it fits the range 0 to 255 that the other rows use, and it needs no conversion for display. Setting it to a level means that the largest channel becomes that level and the other two are scaled by the same factor.

The obvious implementation scales whatever the state holds at that moment. That fails, because the state consists of bytes and a slider drag produces many intermediate values. Orange scaled to a brightness of 1 rounds to 1, 1, 0, and scaling that back to 255 gives pure yellow. At 0 the state is black and the colour is gone entirely. The row therefore has to scale from a colour that is kept apart from the state.

That leads to PickerTone, which holds two colours. The base is the last colour that did not come from the brightness row. The shown colour is either the base itself or what the brightness row made of it. The type stays in this file, since ColorPickerState belongs to the header and nothing outside the dialog needs the new data. PickerDialog gets a shared pointer to it, so that the callbacks, which copy the struct, all see the same tone. A default member initialiser creates it, so an initialiser that names only the state and the panel stays valid.

The next question is who updates the base. One option is for every callback outside the brightness row to set it, but then each present and future callback has to remember to do so. It would also be wrong for some of them: a move of the alpha slider, or a number field that merely loses focus, ends in a synchronisation without any change to red, green or blue. If such an event replaced the base while the colour is black, the remembered colour would be lost.

Instead, syncPickerWidgets compares the state's three channels with the shown colour. If they differ, the colour came from somewhere else and becomes both base and shown. If they are equal, the base stays. applyBrightness writes the scaled channels into the state and records them as shown before it synchronises, so its own result never counts as a new colour. The first synchronisation takes in the starting colour in the same way, because a new tone begins as black and a black start needs no update.

With these rules, orange taken to 0 gives a black state while the base remains 255, 128, 0. Moving the row back to 255 computes the green channel as 128 times 255 plus 127, divided by 255, which is 128 in whole numbers. The colour comes back exactly. More generally, a level equal to the base's largest channel reproduces the base, so committing the brightness field without having changed it alters nothing either.

Black as a base needs its own answer, since it has no proportions and the division would be by zero. There, all three channels take the level, which gives a grey. This is also what a user who picks the Black swatch on a coloured state gets: the channels differ from the shown colour, so black becomes the base and raising the brightness runs through the greys. An earlier colour does not reappear after a deliberate choice of black.

The marker on the wheel deserves a look as well. It is placed from the hue and saturation of the state, and the comment there says that a darker shade leaves it where it is. That does not hold once the row reaches 0, because black has saturation 0 and the marker would jump to the middle and then back. Working out hue and saturation from the base keeps it in place throughout a drag. For a colour that has just come from another control, base and state are the same, so the marker goes where it goes today.

For the widgets, the new row should match the existing ones, and its slider and field need the same setup as a channel's. Copying about twenty lines of ranges, sizes and images would let the rows drift apart, so I move that setup out of componentRow into rowSlider and rowField. The channel rows keep their names, ids, tooltips, positions and callbacks. The brightness slider uses the bar image of alpha, index 3, as that one runs from black to white, which is what the row stands for.

The row goes below the hex field, whose label sits at 170, with its slider at 198 and a height of 16. It therefore ends at 214, which should leave room above the buttons, though that is worth a look on screen. The three new ids are 17189 to 17191, directly after the hex label and below the first swatch at 17216, so they keep clear of the runs. The row does not depend on alpha mode, as it never touches alpha.

Re-entrance is handled as in the channel rows. The synchronisation also writes the new slider and field, and setting a widget may call its callback, so both new callbacks return while state.updating is set. The writes therefore have to come after the flag is raised, and they do. The number field adds a half before clampedByte cuts the fraction off, and it reacts both to a commit and to losing focus, so a number that is typed and then left by mouse counts.

A test should pin down the round trip: start from #FF8000, set the brightness to 100 and expect 100, 50, 0, set it to 0 and expect black, then set it to 255 and expect the starting colour. It should repeat this with an alpha change while the colour is black. A second case should choose Black from a coloured state and expect a brightness of 128 to give 128, 128, 128. Finally, the marker's position should be the same before and after going to 0. The callers of openColorPicker pass the same arguments and get the same kind of answer as before.

@@ -37,6 +37,9 @@
 constexpr int kFirstValueId = 17160;
 constexpr int kFirstRowLabelId = 17184;
 constexpr int kHexLabelId = 17188;
+constexpr int kBrightnessLabelId = 17189;
+constexpr int kBrightnessSliderId = 17190;
+constexpr int kBrightnessValueId = 17191;
 constexpr int kFirstSwatchId = 17216;
 // Left and top corner of the wheel and half its 150 pixel image; together they put the centre at
 // 93, 139 in the panel.
@@ -71,6 +74,26 @@
 // Process-wide, so that every picker's panel and widgets have names of their own.
 int pickerCounter = 0;
 
+// A colour without its alpha.
+struct Rgb {
+    uint8_t r = 0, g = 0, b = 0;
+    bool operator==(const Rgb&) const = default;
+};
+
+Rgb rgbOf(const ColorPickerState& state) { return {state.red, state.green, state.blue}; }
+
+// The brightness of a colour is its largest channel.
+uint8_t brightnessOf(const Rgb& colour) { return std::max({colour.r, colour.g, colour.b}); }
+
+// What the brightness row works from. Scaling its own last result would lose the colour to
+// rounding, and at 0 nothing of it would be left, so the colour to scale is kept apart.
+struct PickerTone {
+    // The last colour that did not come from the brightness row.
+    Rgb base;
+    // The base itself or what the brightness row made of it.
+    Rgb shown;
+};
+
 // What every callback of one dialog shares; the panel outlives them, since they go with its
 // widgets.
 struct PickerDialog {
@@ -78,6 +101,8 @@
     // reads after the wait.
     std::shared_ptr<ColorPickerState> state;
     Panel* panel;
+    // Shared by the copies in the same way; it starts as black.
+    std::shared_ptr<PickerTone> tone = std::make_shared<PickerTone>();
 };
 
 // Returns a reference, so callers can write through it. An index other than 0 to 2 means alpha.
@@ -105,6 +130,14 @@
     // another round.
     state.updating = true;
     Panel& panel = *dialog.panel;
+    // A colour that did not come from the brightness row is the one that row scales from now on.
+    // An unchanged colour, as after a move of alpha, leaves the base alone.
+    PickerTone& tone = *dialog.tone;
+    const Rgb current = rgbOf(state);
+    if (current != tone.shown) tone.base = tone.shown = current;
+    const uint8_t brightness = brightnessOf(current);
+    if (WidgetSlider* slider = panel.getSlider(kBrightnessSliderId)) slider->setValue(brightness);
+    if (WidgetNumberEdit* field = panel.getNumberEdit(kBrightnessValueId)) field->setValue(brightness);
     for (int c = 0; c < 4; ++c) {
         const uint8_t value = component(state, c);
         if (WidgetSlider* slider = panel.getSlider(kFirstSliderId + c)) slider->setValue(value);
@@ -114,9 +147,9 @@
         preview->setBackgroundColor(state.red, state.green, state.blue, -1);
     if (WidgetFrame* marker = panel.getFrame(kMarkerId)) {
         // The marker follows hue and saturation alone: a darker shade of the same colour leaves it
-        // where it is.
+        // where it is. Taken from the base, they last even when the brightness row reaches black.
         float hue = 0.0f, saturation = 0.0f, value = 0.0f;
-        Main::instance().gfx().rgbToHSV(state.red, state.green, state.blue, &hue, &saturation, &value);
+        Main::instance().gfx().rgbToHSV(tone.base.r, tone.base.g, tone.base.b, &hue, &saturation, &value);
         // Converts degrees to radians; a negative hue counts as 0.
         const double angle = std::max(hue, 0.0f) * 0.017453292;
         const double centreX = kWheelLeft + kWheelHalf, centreY = kWheelTop + kWheelHalf;
@@ -184,6 +217,24 @@
     syncPickerWidgets(dialog, true);
 }
 
+// Shows the base colour at another brightness: its largest channel becomes `level` and the others
+// keep their proportion to it. Black has no proportions to keep and gives a grey.
+void applyBrightness(const PickerDialog& dialog, uint8_t level) {
+    const Rgb& base = dialog.tone->base;
+    const int largest = brightnessOf(base);
+    // Rounded to the nearest whole number: 255, 128, 0 at level 100 gives 100, 50, 0.
+    const auto scaled = [largest, level](int channel) {
+        return static_cast<uint8_t>(largest == 0 ? level : (channel * level + largest / 2) / largest);
+    };
+    ColorPickerState& state = *dialog.state;
+    state.red = scaled(base.r);
+    state.green = scaled(base.g);
+    state.blue = scaled(base.b);
+    // Marks the result as the row's own, so that syncPickerWidgets keeps the base.
+    dialog.tone->shown = rgbOf(state);
+    syncPickerWidgets(dialog, true);
+}
+
 // Gives an image the dialog made to a widget state, or closes it when the widget refuses it.
 void giveImage(Widget& widget, int imageId, int state) {
     // Image ids are positive; 0 or a negative code means that no image was made, and the widget
@@ -293,18 +344,9 @@
         // False just for the alpha row of a picker without alpha. Its callbacks then leave the
         // state alone, and the synchronisation puts the old value back.
         const bool counts = c < 3 || dialog.state->hasAlpha;
-        WidgetSlider* slider = dialog.panel->createSlider(named((string(row.name) + "Slider").c_str()),
-                                                          kFirstSliderId + c, SA_HORIZONTAL);
+        WidgetSlider* slider = rowSlider((string(row.name) + "Slider").c_str(), kFirstSliderId + c, c,
+                                         string(row.shortText) + " component", row.rowY);
         if (slider) {
-            slider->setRange(0, 255);
-            slider->setThumbSize(1);
-            slider->setTooltip(string(row.shortText) + " component");
-            // The bar is drawn at 112 x 16, the slider's own size, and runs from black to the full
-            // channel, white for alpha.
-            giveImage(*slider, createColorBarImage(c), WS_NORMAL);
-            giveImage(*slider, createColorBarImage(c), WS_PRESSED);
-            slider->setBackgroundColor(255, 255, 255, WS_ACTION);
-            place(slider, 112, 16, 218, row.rowY);
             slider->setOnValueChanged([shared, c, counts](Widget& widget) {
                 // The change came from syncPickerWidgets itself, so there is nothing to take over.
                 if (shared.state->updating) return;
@@ -312,15 +354,9 @@
                 syncPickerWidgets(shared, true);
             });
         }
-        WidgetNumberEdit* field =
-            dialog.panel->createNumberEdit(named((string(row.name) + "Value").c_str()), kFirstValueId + c);
+        WidgetNumberEdit* field = rowField((string(row.name) + "Value").c_str(), kFirstValueId + c,
+                                           string(row.shortText) + " value", row.rowY);
         if (field) {
-            place(field, 38, 19, 333, row.rowY - 1);
-            field->setTextAlign(WTA_RIGHT);
-            field->setRange(0, 255);
-            field->setStep(1);
-            field->setTooltip(string(row.shortText) + " value");
-            field->setFeatures(WF_LOSTFOCUS_EVENT, true);
             // Used both for a confirmed value and for leaving the field, so that a number typed
             // and then left by mouse still counts.
             const Widget::Callback commit = [shared, c, counts](Widget& widget) {
@@ -338,6 +374,57 @@
         if (!dialog.state->hasAlpha && c == 3) {
             if (slider) slider->disable();
             if (field) field->disable();
+        }
+    }
+
+    // Creates the slider of a row without its callback. `bar` is the index of its bar image.
+    WidgetSlider* rowSlider(const char* stem, int id, int bar, const string& tooltip, int rowY) {
+        WidgetSlider* slider = dialog.panel->createSlider(named(stem), id, SA_HORIZONTAL);
+        if (!slider) return nullptr;
+        slider->setRange(0, 255);
+        slider->setThumbSize(1);
+        slider->setTooltip(tooltip);
+        // The bar is drawn at 112 x 16, the slider's own size, and runs from black to the full
+        // channel, white for alpha.
+        giveImage(*slider, createColorBarImage(bar), WS_NORMAL);
+        giveImage(*slider, createColorBarImage(bar), WS_PRESSED);
+        slider->setBackgroundColor(255, 255, 255, WS_ACTION);
+        return place(slider, 112, 16, 218, rowY);
+    }
+
+    // Creates the number field of a row without its callbacks.
+    WidgetNumberEdit* rowField(const char* stem, int id, const string& tooltip, int rowY) {
+        WidgetNumberEdit* field = place(dialog.panel->createNumberEdit(named(stem), id), 38, 19, 333, rowY - 1);
+        if (!field) return nullptr;
+        field->setTextAlign(WTA_RIGHT);
+        field->setRange(0, 255);
+        field->setStep(1);
+        field->setTooltip(tooltip);
+        field->setFeatures(WF_LOSTFOCUS_EVENT, true);
+        return field;
+    }
+
+    // The row below the hex field, which makes the colour darker or lighter as a whole. It leaves
+    // alpha alone and so is the same in both modes.
+    void brightnessRow() {
+        constexpr int rowY = 198;
+        label("BrightnessLabel", kBrightnessLabelId, "V", 198, rowY + 1);
+        const PickerDialog shared = dialog;
+        // Alpha's bar, index 3, runs from black to white and suits brightness as well.
+        if (WidgetSlider* slider = rowSlider("BrightnessSlider", kBrightnessSliderId, 3, "Brightness", rowY)) {
+            slider->setOnValueChanged([shared](Widget& widget) {
+                if (shared.state->updating) return;
+                applyBrightness(shared, clampedByte(static_cast<WidgetSlider&>(widget).getValue()));
+            });
+        }
+        if (WidgetNumberEdit* field = rowField("BrightnessValue", kBrightnessValueId, "Brightness value", rowY)) {
+            const Widget::Callback commit = [shared](Widget& widget) {
+                if (shared.state->updating) return;
+                // clampedByte cuts the fraction off, so the added half rounds to the nearest.
+                applyBrightness(shared, clampedByte(static_cast<WidgetNumberEdit&>(widget).getValue() + 0.5));
+            };
+            field->setOnValueCommitted(commit);
+            field->setOnFocusLost(commit);
         }
     }
 
@@ -421,6 +508,7 @@
     builder.swatches();
     for (int c = 0; c < 4; ++c) builder.componentRow(c);
     builder.hexField();
+    builder.brightnessRow();
     // Cancel lies 16 from the right edge and is 70 wide, so an offset of 94 leaves 8 pixels
     // between the two buttons.
     builder.button("ColorPickerOK", MB_BUTTON_OK, "OK", 13, 94);
